The cairo floor always redraws at a nominal 60 frames a second, so it is no fair baseline for a pet that runs at 30 or 120. Let whoever runs the benchmark choose the rate with `--fps N`, from 1 to 240. The ball's breath should keep its nominal 1.8 s length at any accepted rate, so that only the redraw cost changes. Without the option, the pacing must stay as it is today. A malformed or out-of-range value should give a message and a failing exit status before a window opens, and `--help` should describe the option.

The program is a benchmark floor: its opening comment calls it the least a living desktop pet can cost. That cost depends heavily on how often the window is redrawn, yet the rate is fixed in the code. The timer is started with `1000 / 60`, and `on_frame` advances `phase` by `2 * M_PI / 108`, where 108 is 1.8 seconds of frames at 60 a second. Measuring the floor for a pet that runs at 30 frames a second means changing the source and rebuilding.

The two numbers are tied together, and that is the main trap. If only the timer interval followed the requested rate, a run at 30 would still take 108 frames for one breath, which is nominally 3.6 seconds. The animation would then differ as well as the redraw rate, and the comparison would be less clean. Both places therefore have to read the same value, a file-level `fps` that starts at 60. The step becomes `2 * M_PI / (1.8 * fps)`, so the breath length stands in the expression and the frame count follows from it.

With no option, `1.8 * fps` is 108 and the interval is still `1000 / 60`, which integer division makes 16 ms. Both the step and the timer are thus what they are today, and existing measurements stay comparable. With `--fps 30`, the present program has no handling of its own for the argument and keeps the 16 ms timer with 108 steps. The new code uses a 33 ms timer and 54 steps to a breath.

The interval is a whole number of milliseconds, so the real pace is only close to the nominal one. At 60 the timer already asks for 16 ms, and 108 steps take about 1.73 seconds. The error grows at some high rates: 144 gives 6 ms rather than 6.94 ms, so frames come faster than asked and the breath is shorter. I considered deriving the step from the rounded interval, which would bring the breath nearer to 1.8 seconds. That would also change the default animation, so I keep the existing convention of a nominal rate.

The accepted range is 1 to 240. Zero has to be refused because it would divide by zero in the timer call, and a negative rate makes no sense. Above 1000 the integer division would give an interval of 0, which turns the timer into a busy loop. I stop well short of that, at 240, because it covers common high-refresh displays and still leaves a 4 ms interval. A value outside the range is refused and not clamped, since a benchmark that silently runs at another rate gives misleading figures.

For the parsing I use GLib's `GOptionContext`, which the file already has through GTK. It accepts both `--fps 30` and `--fps=30`, rejects text such as `fast` with a message, and provides `--help`. `gtk_init_with_args` would also take option entries, but it reports a failed initialisation through its return value and rejects options it does not know. Keeping `gtk_init` leaves display handling as it is, and ignoring unknown options means that a script passing some other flag can still start the program.

The options are read before `gtk_init`, so a bad value ends with status 1 before GTK opens a display, and the help text needs no display either. Arguments that the parser does not recognise stay in `argv`, so GTK can still pick up its own. The opening comment and the one above the timer both state a fixed 60, so both have to be reworded.

A check from the command line should pin down that 1 and 240 are accepted, while 0, 241, -5 and `fast` each print a message and return 1. It should also confirm that a run without arguments keeps the 16 ms interval and the 108-step breath. For a rate such as 30, the useful check is that the interval and the step change together: 33 ms, with 54 steps to a full cycle of `phase`.

@@ -1,8 +1,10 @@
 /* Benchmark floor: a native 280 x 280 transparent window that redraws a soft yellow ball
-   60 times a second with cairo, the least a living desktop pet can cost. */
+   with cairo, the least a living desktop pet can cost. It redraws 60 times a second unless
+   --fps asks for another rate, to match a pet that runs at that rate. */
 #include <gtk/gtk.h>
 #include <math.h>
 
+static int fps = 60;
 static double phase;
 
 static gboolean on_draw(GtkWidget *widget, cairo_t *cr, gpointer data)
@@ -33,7 +35,7 @@
 {
     (void)clock;
     (void)data;
-    phase += 2 * M_PI / 108; /* a 1.8 s breath at 60 frames a second */
+    phase += 2 * M_PI / (1.8 * fps); /* a nominal 1.8 s breath at any frame rate */
     gtk_widget_queue_draw(widget);
     return G_SOURCE_CONTINUE;
 }
@@ -43,8 +45,35 @@
     return on_frame(widget, NULL, NULL);
 }
 
+static gboolean read_options(int *argc, char ***argv)
+{
+    GOptionEntry const entries[] = {
+        {"fps", 0, 0, G_OPTION_ARG_INT, &fps, "Redraws a second, 1 to 240 (default 60)", "N"},
+        {NULL, 0, 0, 0, NULL, NULL, NULL},
+    };
+    GError *error = NULL;
+    GOptionContext *context = g_option_context_new(NULL);
+    g_option_context_add_main_entries(context, entries, NULL);
+    /* Leave other options in argv: some are for gtk_init, the rest do no harm. */
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    gboolean const parsed = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    if (fps < 1 || fps > 240) {
+        g_printerr("--fps must be from 1 to 240, not %d\n", fps);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 int main(int argc, char **argv)
 {
+    if (!read_options(&argc, &argv))
+        return 1;
     gtk_init(&argc, &argv);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Zub Cairo Floor");
@@ -59,8 +88,9 @@
     gtk_container_add(GTK_CONTAINER(window), area);
     g_signal_connect(area, "draw", G_CALLBACK(on_draw), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    /* A fixed 60 Hz timer: Xvfb's frame clock may not pace at the display's rate. */
-    g_timeout_add(1000 / 60, on_timer, area);
+    /* A fixed timer at the chosen rate, rounded down to whole milliseconds:
+       Xvfb's frame clock may not pace at the display's rate. */
+    g_timeout_add(1000 / fps, on_timer, area);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
